When a request other than a connect request differs from its script step, the error shows two hex dumps that must be compared by eye. The error should also say where the bytes first differ and how long both messages are, so long packets can be diagnosed quickly.

For a request that is not a connect request, `Run` compares the code and the bytes together and calls `Fail` when either one differs. The text holds the expected code and bytes, then the received code and bytes, both dumped through `Hex`. That is complete, but it leaves the comparison to the reader. In a packet of several dozen bytes, one wrong byte or one missing trailing byte is hard to find, and nothing says whether the lengths agree.

I want to keep both dumps, because they show the surrounding fields, and append a short suffix with the offset and the two sizes. Marking the byte inside the dump would mean changing the output of `Hex`, which is declared for the tests to use as well. A small file-local function is enough, since only this file needs it. The connect pattern error stays as it is, because the pattern is short text and easy to check by eye.

Suppose the step expects code 131073 with bytes 23 01 and the client sends 23 02 under the same code. After the step prefix, the error today reads "expected code 131073 23 01 , got code 131073 23 02 ". With the suffix it continues with "(first difference at offset 1, 2 bytes expected, 2 received)". If the client sends only 23, the offset is also 1, but the sizes are 2 and 1, which shows a truncated message. The scan therefore has to stop at the end of the shorter message. If the bytes match and only the code differs, there is no offset to name, so the suffix is empty and the text stays as it is today.

The condition for calling `Fail` does not change, so the same requests count as mismatches and each still adds one error. Callers such as the unmount test check that `Finish` returns an empty list, and that check is unaffected. Any test that compares the full mismatch text would need a look, though probably none does. A test should pin down a differing byte, a message that is a prefix of the other, and a difference in the code alone.

@@ -20,6 +20,22 @@
 // the thread stops.
 constexpr bigtime_t kStepTimeout = 30000000;
 constexpr size_t kMaxMessage = 4096;
+
+// Tells where two messages part, as text to follow their hex dumps. When one message is the start
+// of the other, the offset is the length of the shorter one. Equal messages give an empty text, as
+// then only the codes differ.
+std::string FirstDifference(const Bytes& expected, const Bytes& got) {
+    if (expected == got) {
+        return "";
+    }
+    size_t offset = 0;
+    while (offset < expected.size() && offset < got.size() && expected[offset] == got[offset]) {
+        offset++;
+    }
+    return "(first difference at offset " + std::to_string(offset) + ", " +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) +
+           " received)";
+}
 
 }  // namespace
 
@@ -125,7 +141,8 @@
             }
         } else if (code != step.code || got != step.request) {
             Fail(where + "expected code " + std::to_string(step.code) + " " + Hex(step.request) +
-                 ", got code " + std::to_string(code) + " " + Hex(got));
+                 ", got code " + std::to_string(code) + " " + Hex(got) +
+                 FirstDifference(step.request, got));
         }
         {
             std::lock_guard<std::mutex> guard(lock);
